Item descriptions keep raw text such as `&amp;times;` or `&amp;deg;` in the cleaned output, although the escaped quotes, ellipsis and em dash already become characters. Convert the escaped single quotes, en dash, middle dot, multiplication, degree and plus-minus signs too, so that sizes and temperatures stay readable.

`CleanDescription` passes the text through a fixed list of rules. For doubly escaped entities, that list knows `&amp;nbsp;`, `&amp;ldquo;`, `&amp;rdquo;`, `&amp;hellip;` and `&amp;mdash;`. No rule covers any other named symbol in this form, so it survives as literal text. Given `30&amp;times;40cm`, the present rules match nothing and return the same string. With the new rule the result is `30×40cm` in GBK. Similarly, `&amp;plusmn;1cm, 40&amp;deg;` today only gets its comma turned into the full-width one, whereas afterwards it reads `±1cm， 40°`.

I add seven names: `lsquo`, `rsquo`, `ndash`, `middot`, `times`, `deg` and `plusmn`. Each of these characters has a two-byte GBK code, so `Gbk` can produce it without falling back to `?`. I considered a general entity decoder, but it would also have to decide about names whose characters GBK lacks, and about markup characters such as `&amp;lt;`, whose conversion could change the HTML. Explicit rules next to the existing ones follow the same pattern and leave other names as they are.

The new rules sit between the `&amp;mdash;` rule and the line break rules. None of the earlier rules matches part of the seven entities, and none of the replacement characters contains a carriage return or a newline, so the position does not affect the other results. I match only the `&amp;` form, as the present dash and quote rules do, so a plain `&times;` stays unchanged. A caller does notice one difference: a user's find-and-replace pair that searches for the literal `&amp;times;` no longer finds it, because those pairs probably run on the cleaned description. They can match `×` instead.

A test should pin each of the seven entities to its GBK character, and one description that mixes them with a comma and a `\r\n`. It should also check that an unlisted name such as `&amp;copy;` and the singly escaped `&times;` come back unchanged.

@@ -63,6 +63,15 @@
     static const std::string rdquo = Gbk("”");
     static const std::string hellip = Gbk("…");
     static const std::string mdash = Gbk("—");
+    // The symbols below are common in sizes, temperatures and tolerances. Each has a GBK code of
+    // its own, so none of them turns into "?".
+    static const std::string lsquo = Gbk("‘");
+    static const std::string rsquo = Gbk("’");
+    static const std::string ndash = Gbk("–");
+    static const std::string middot = Gbk("·");
+    static const std::string times = Gbk("×");
+    static const std::string deg = Gbk("°");
+    static const std::string plusmn = Gbk("±");
     // "&quot;" becomes two double quotes, and every ASCII comma becomes the GBK full-width comma.
     // "\r\n" is removed before "\n", so no stray carriage return is left behind.
     return ReplaceEach(std::string(desc), {{"&quot;", "\"\""},
@@ -74,6 +83,13 @@
                                            {"&amp;rdquo;", rdquo},
                                            {"&amp;hellip;", hellip},
                                            {"&amp;mdash;", mdash},
+                                           {"&amp;lsquo;", lsquo},
+                                           {"&amp;rsquo;", rsquo},
+                                           {"&amp;ndash;", ndash},
+                                           {"&amp;middot;", middot},
+                                           {"&amp;times;", times},
+                                           {"&amp;deg;", deg},
+                                           {"&amp;plusmn;", plusmn},
                                            {"\r\n", ""},
                                            {"\n", ""}});
 }
